The master's board and solver tests draw random games only on square boards without walls, although the master also plays on boards of unequal sides and with cells that neither player may use. The solver tests also ask only for side 2, so a fault in how the solvers treat side 1 would pass unnoticed. The random comparisons should cover non-square boards and boards with walls, and the solver tests should ask for both sides. The place-and-undo test should also compare the counts, line patterns and candidate box that the board keeps. No present check may be lost.

The random positions in these tests all come from randomPlain, which takes one size and uses it for both sides of the board. It fills the board with empty cells and walks stones around the middle. Nothing in it can produce a wall or a board whose width differs from its height. The place-and-undo test, the threat test and the random VCF test all draw from it, so they share that limit.

The limit matters because the program allows more. MasterPosition carries separate width and height fields, and a stone with the code kRing is a wall for both sides. Mixing up x and y, or treating a wall in mid-board differently from the edge, is exactly the kind of mistake that square, open boards tend to hide.

The second gap is the side. Each solver test builds its board with plain.master(2) and passes 2 to the oracle. Patterns are kept per side, in the low nibble for side 1 and the high nibble for side 2, so a slip that affects only side 1 as attacker would go unseen here. The oracle functions already take the side as an argument, so nothing outside this file has to change.

I replace the single size by a small Shape with width, height and walls. The alternative is to keep randomPlain as it is and write a second generator for walled boards, but two generators would duplicate the stone walk and could drift apart. One generator with a richer description keeps every random test on the same footing.

The existing positions have to survive, because dropping them would loosen the tests. For a shape with no walls the wall loop draws nothing from the random engine, and the stone walk makes the same draws in the same order as today. As long as the open square shapes come first under each seed, the old positions come back unchanged and the new ones follow them. That is why kSmallShapes starts with the 9 by 9 board.

Walls are set before the first stone in the plain board as well. Board::wall may only be called before any stone, and PlainBoard::master already sets walls first, so the order is safe. I draw the wall's column and row into two separate variables, because the evaluation order of function arguments is unspecified and the positions should not depend on the compiler. A wall that lands on another wall is simply drawn again.

In the place-and-undo test the number of stones is size * 2 today, which gives 30 stones on the 15 by 15 board. I use width plus height instead, which is still 30 there and gives 26 on a board 20 wide and 6 high. The test also needs separate distributions for x and y, because a single coordinate range only fits a square. When a random cell turns out to be a wall, the step falls into the undo branch, just as it does for an occupied cell.

That test promises that everything kept stone by stone equals what a fresh board reads, but it does not compare all of it. I add the side to move, the stone and empty-cell counts, the candidate box, the number of cells per threat, and the pattern in each direction. Comparing with a fresh board is the right check here, since it does not require the test to restate how each value is computed. I leave kQuiet out of the threat counts, because it marks cells without a threat and its tally says little.

Patterns are compared only inside the loop that already requires an empty cell. The board says that they are read for empty cells only, so a taken cell may hold an old reading. Comparing it would fail for no good reason. The box is compared field by field, because Box has no equality operator.

The threat test grows from 30 rounds to 90, with 30 for each small shape. I also let it check the set returned by fours. A cell where the stone makes no five belongs there exactly when the stone leaves at least one five point. I restrict that check to cells without a five, because the set is described as holding fours short of five, and a cell that makes both should not be judged by this rule.

For the hand-drawn solver cases I swap the colours of the picture instead of drawing each one twice. The row "..xxx.#..." becomes "..ooo.#..." when side 1 attacks, while the wall and the empty cells stay where they are. The cells keep their places, so the four chain must still start at (2, 1) for either side, need four stones with a limit of 2, and fail with a limit of 1.

I also add a pair of pictures whose only difference is how close a wall stands. In "..xxx.#..." a stone at (1, 2) leaves five points at (0, 2) and (5, 2), so the fours win. In "..xxx#...." the same stone leaves only (0, 2), which the defender blocks, and the remaining stones offer nothing more. Today the walled picture in this list is a single row with no room for a five, so it never puts a wall beside an attack that still has room for one.

The random VCF comparison keeps its 150 square rounds and adds 30 for each of the other two shapes, asking both sides on every position that is not skipped. I keep the extra rounds few, because each solver allocates a table of 1u << 18 entries by default and checking a winning line probably builds many solvers. Each side gets its own copy of the drawn position, so neither question can affect the other.

The check on the number of wins must not become weaker through side 1 adding to the same total. I therefore count wins per side, keep the bound of more than 5 for side 2, and ask side 1 for at least one. For VCT I only swap the colours in the existing pictures. Random VCT positions would need an independent oracle for threes to judge a "no win" answer, which bruteVcf does not provide, so that comparison would rest on less than the VCF one does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "master_lines.h"
 #include "master_oracle.h"
@@ -46,15 +50,38 @@
     }
 }
 
-// A random game on a small board, stones near each other, stopped before anyone makes five.
-PlainBoard randomPlain(std::mt19937_64& random, int size, int stones, FiveRule rule) {
-    PlainBoard board = PlainBoard::from(std::vector<std::string>(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.')), rule);
+// A board for random games: its two sides, and how many of its cells are walls from the start.
+struct Shape {
+    int width;
+    int height;
+    int walls;
+};
+
+// Small enough for brute force: the open square first, then a wide and a tall board with walls.
+constexpr Shape kSmallShapes[] = {{9, 9, 0}, {12, 7, 6}, {6, 13, 5}};
+
+// A random game on such a board: the walls first, then stones near each other, stopped before
+// anyone makes five.
+PlainBoard randomPlain(std::mt19937_64& random, const Shape& shape, int stones, FiveRule rule) {
+    const std::string emptyRow(static_cast<std::size_t>(shape.width), '.');
+    PlainBoard board =
+        PlainBoard::from(std::vector<std::string>(static_cast<std::size_t>(shape.height), emptyRow), rule);
+    std::uniform_int_distribution<int> column(0, shape.width - 1);
+    std::uniform_int_distribution<int> row(0, shape.height - 1);
+    for (int walls = 0; walls < shape.walls;) {
+        const int wx = column(random);
+        const int wy = row(random);
+        if (board.at(wx, wy) == 0) {
+            board.at(wx, wy) = kWallCell;
+            ++walls;
+        }
+    }
     std::uniform_int_distribution<int> offset(-2, 2);
-    int x = size / 2;
-    int y = size / 2;
+    int x = shape.width / 2;
+    int y = shape.height / 2;
     for (int placed = 0, tries = 0; placed < stones && tries < 1000; ++tries) {
-        const int nx = std::clamp(x + offset(random), 0, size - 1);
-        const int ny = std::clamp(y + offset(random), 0, size - 1);
+        const int nx = std::clamp(x + offset(random), 0, shape.width - 1);
+        const int ny = std::clamp(y + offset(random), 0, shape.height - 1);
         const int side = placed % 2 == 0 ? 2 : 1;
         if (board.at(nx, ny) == 0 && !board.makesFive(nx, ny, side)) {
             board.at(nx, ny) = side;
@@ -71,11 +98,27 @@
     std::mt19937_64 random(7);
     auto expectSame = [](const Board& kept, const Board& fresh) {
         ASSERT_EQ(kept.hash(), fresh.hash());
+        ASSERT_EQ(kept.sideToMove(), fresh.sideToMove());
+        ASSERT_EQ(kept.stones(), fresh.stones());
+        ASSERT_EQ(kept.emptyCells(), fresh.emptyCells());
+        const Board::Box keptBox = kept.candidateBox();
+        const Board::Box freshBox = fresh.candidateBox();
+        ASSERT_EQ(keptBox.x0, freshBox.x0);
+        ASSERT_EQ(keptBox.y0, freshBox.y0);
+        ASSERT_EQ(keptBox.x1, freshBox.x1);
+        ASSERT_EQ(keptBox.y1, freshBox.y1);
+        for (int threat = kThree; threat < kThreats; ++threat) {
+            ASSERT_EQ(kept.count(1, static_cast<Threat>(threat)), fresh.count(1, static_cast<Threat>(threat)));
+            ASSERT_EQ(kept.count(2, static_cast<Threat>(threat)), fresh.count(2, static_cast<Threat>(threat)));
+        }
         ASSERT_EQ(kept.potential(1), fresh.potential(1));
         ASSERT_EQ(kept.potential(2), fresh.potential(2));
         for (int cell = 0; cell < kGridCells; ++cell) {
             ASSERT_EQ(kept.content(cell), fresh.content(cell));
             for (int side = 1; side <= 2 && kept.isEmpty(cell); ++side) {
+                for (int direction = 0; direction < kDirections; ++direction) {
+                    ASSERT_EQ(kept.pattern(cell, side, direction), fresh.pattern(cell, side, direction)) << cell;
+                }
                 ASSERT_EQ(kept.threat(cell, side), fresh.threat(cell, side)) << cell;
                 ASSERT_EQ(kept.attack(cell, side), fresh.attack(cell, side)) << cell;
                 ASSERT_EQ(kept.fives(side).contains(cell), fresh.fives(side).contains(cell));
@@ -85,13 +128,24 @@
             }
         }
     };
-    for (const auto& [size, rule] : {std::pair{15, FiveRule::Freestyle}, {20, FiveRule::ExactFive}, {7, FiveRule::Freestyle}}) {
-        PlainBoard plain = randomPlain(random, size, size * 2, rule);
+    const struct {
+        Shape shape;
+        FiveRule rule;
+    } games[] = {
+        {{15, 15, 0}, FiveRule::Freestyle},
+        {{20, 20, 0}, FiveRule::ExactFive},
+        {{7, 7, 0}, FiveRule::Freestyle},
+        {{20, 6, 8}, FiveRule::Freestyle},
+        {{5, 17, 6}, FiveRule::ExactFive},
+    };
+    for (const auto& [shape, rule] : games) {
+        PlainBoard plain = randomPlain(random, shape, shape.width + shape.height, rule);
         Board kept = plain.master(2);
-        std::uniform_int_distribution<int> coordinate(0, size - 1);
+        std::uniform_int_distribution<int> column(0, shape.width - 1);
+        std::uniform_int_distribution<int> row(0, shape.height - 1);
         for (int step = 0; step < 60; ++step) {
-            const int x = coordinate(random);
-            const int y = coordinate(random);
+            const int x = column(random);
+            const int y = row(random);
             if (plain.at(x, y) == 0 && step % 3 != 2) {
                 plain.at(x, y) = kept.sideToMove();
                 kept.place(Board::cellAt(x, y), kept.sideToMove());
@@ -137,9 +191,10 @@
 TEST(MasterBoard, ThreatsAreThoseOfBruteForce) {
     // A cell's threat for a side follows from how many five points its stone would leave.
     std::mt19937_64 random(11);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        const Shape& shape = kSmallShapes[round / 30];
         const FiveRule rule = round % 3 == 0 ? FiveRule::ExactFive : FiveRule::Freestyle;
-        PlainBoard plain = randomPlain(random, 9, 16 + round % 12, rule);
+        PlainBoard plain = randomPlain(random, shape, 16 + round % 12, rule);
         const Board board = plain.master(2);
         for (int y = 0; y < plain.height; ++y) {
             for (int x = 0; x < plain.width; ++x) {
@@ -151,6 +206,9 @@
                     EXPECT_EQ(board.threat(cell, side) >= kBlockFour && board.threat(cell, side) != kDoubleThree,
                               five || points >= 1);
                     EXPECT_EQ(board.threat(cell, side) == kFlexFour, !five && points >= 2);
+                    if (!five) {
+                        EXPECT_EQ(board.fours(side).contains(cell), points >= 1);
+                    }
                 }
             }
         }
@@ -170,6 +228,18 @@
     ".........",
     ".........",
 };
+
+// The picture as side's attack: 'x' is side 2, so for side 1 the two colours change places.
+std::vector<std::string> drawnFor(int side, std::vector<std::string> picture) {
+    for (std::string& row : picture) {
+        for (char& cell : row) {
+            if (side == 1 && cell != '.' && cell != '#') {
+                cell = cell == 'x' ? 'o' : 'x';
+            }
+        }
+    }
+    return picture;
+}
 
 TEST(MasterThreats, VcfFindsHandMadeWinsAndNoFalseOnes) {
     struct Case {
@@ -190,52 +260,63 @@
         {{"..........", "..........", "..xxxx....", ".........."}, true}, // a five on the board's edge
         {{"xxxx.", "....."}, true},
         {{"oxxxx#"}, false}, // no room for a five
+        {{"..........", "..........", "..xxx.#...", ".........."}, true},  // (1,2) leaves two five points
+        {{"..........", "..........", "..xxx#....", ".........."}, false}, // the wall takes one of them
     };
     for (const Case& c : cases) {
-        PlainBoard plain = PlainBoard::from(c.picture);
-        Board board = plain.master(2);
+        for (int side : {2, 1}) {
+            PlainBoard plain = PlainBoard::from(drawnFor(side, c.picture));
+            Board board = plain.master(side);
+            Deadline deadline;
+            ThreatSolver solver;
+            int move = -1;
+            const int stones = solver.vcf(board, deadline, 10, move);
+            EXPECT_EQ(stones > 0, c.wins) << c.picture[0] << " side " << side;
+            EXPECT_EQ(oracle::bruteVcf(plain, side, 10), c.wins) << c.picture[0] << " side " << side;
+            if (stones > 0) {
+                EXPECT_TRUE(oracle::solverLineWins(plain, side, stones, false)) << c.picture[0] << " side " << side;
+            }
+        }
+    }
+    // The chain needs all its fours: with one fewer there is none.
+    for (int side : {2, 1}) {
+        const PlainBoard plain = PlainBoard::from(drawnFor(side, kFourChain));
+        Board board = plain.master(side);
         Deadline deadline;
         ThreatSolver solver;
         int move = -1;
-        const int stones = solver.vcf(board, deadline, 10, move);
-        EXPECT_EQ(stones > 0, c.wins) << c.picture[0];
-        EXPECT_EQ(oracle::bruteVcf(plain, 2, 10), c.wins) << c.picture[0];
-        if (stones > 0) {
-            EXPECT_TRUE(oracle::solverLineWins(plain, 2, stones, false)) << c.picture[0];
-        }
-    }
-    // The chain needs all its fours: with one fewer there is none.
-    PlainBoard plain = PlainBoard::from(kFourChain);
-    Board board = plain.master(2);
-    Deadline deadline;
-    ThreatSolver solver;
-    int move = -1;
-    EXPECT_EQ(solver.vcf(board, deadline, 1, move), 0);
-    EXPECT_EQ(solver.vcf(board, deadline, 2, move), 4);
-    EXPECT_EQ(move, Board::cellAt(2, 1));
+        EXPECT_EQ(solver.vcf(board, deadline, 1, move), 0) << side;
+        EXPECT_EQ(solver.vcf(board, deadline, 2, move), 4) << side;
+        EXPECT_EQ(move, Board::cellAt(2, 1)) << side;
+    }
 }
 
 TEST(MasterThreats, VcfAgreesWithBruteForceOnRandomPositions) {
     std::mt19937_64 random(5);
-    int wins = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::array<int, 2> wins{}; // [side - 1]
+    for (int round = 0; round < 210; ++round) {
+        const Shape& shape = kSmallShapes[round < 150 ? 0 : round < 180 ? 1 : 2];
         const FiveRule rule = round % 4 == 0 ? FiveRule::ExactFive : FiveRule::Freestyle;
-        PlainBoard plain = randomPlain(random, 9, 14 + round % 16, rule);
-        if (!plain.fivePoints(1).empty() || !plain.fivePoints(2).empty()) {
+        const PlainBoard drawn = randomPlain(random, shape, 14 + round % 16, rule);
+        if (!drawn.fivePoints(1).empty() || !drawn.fivePoints(2).empty()) {
             continue; // a five to make or to stop: not a question for the solver
         }
-        Board board = plain.master(2);
-        Deadline deadline;
-        ThreatSolver solver;
-        int move = -1;
-        const int stones = solver.vcf(board, deadline, 3, move);
-        ASSERT_EQ(stones > 0, oracle::bruteVcf(plain, 2, 3)) << round;
-        if (stones > 0) {
-            ++wins;
-            EXPECT_TRUE(oracle::solverLineWins(plain, 2, stones, false)) << round;
-        }
-    }
-    EXPECT_GT(wins, 5); // the sample holds wins as well as non-wins
+        for (int side = 1; side <= 2; ++side) {
+            PlainBoard plain = drawn;
+            Board board = plain.master(side);
+            Deadline deadline;
+            ThreatSolver solver;
+            int move = -1;
+            const int stones = solver.vcf(board, deadline, 3, move);
+            ASSERT_EQ(stones > 0, oracle::bruteVcf(plain, side, 3)) << round << " side " << side;
+            if (stones > 0) {
+                ++wins[static_cast<std::size_t>(side - 1)];
+                EXPECT_TRUE(oracle::solverLineWins(plain, side, stones, false)) << round << " side " << side;
+            }
+        }
+    }
+    EXPECT_GT(wins[1], 5); // the sample holds wins as well as non-wins
+    EXPECT_GT(wins[0], 0); // and some of them are side 1's
 }
 
 TEST(MasterThreats, VctFindsWinsThroughThreesAndNotWhereADefenceHolds) {
@@ -258,15 +339,17 @@
          false}, // o's flex three comes first
     };
     for (const Case& c : cases) {
-        PlainBoard plain = PlainBoard::from(c.picture);
-        Board board = plain.master(2);
-        Deadline deadline;
-        ThreatSolver solver;
-        int move = -1;
-        const int stones = solver.vct(board, deadline, 6, UINT64_MAX, move);
-        EXPECT_EQ(stones > 0, c.wins) << c.picture[4];
-        if (stones > 0) {
-            EXPECT_TRUE(oracle::solverLineWins(plain, 2, stones, true)) << c.picture[4];
+        for (int side : {2, 1}) {
+            const PlainBoard plain = PlainBoard::from(drawnFor(side, c.picture));
+            Board board = plain.master(side);
+            Deadline deadline;
+            ThreatSolver solver;
+            int move = -1;
+            const int stones = solver.vct(board, deadline, 6, UINT64_MAX, move);
+            EXPECT_EQ(stones > 0, c.wins) << c.picture[4] << " side " << side;
+            if (stones > 0) {
+                EXPECT_TRUE(oracle::solverLineWins(plain, side, stones, true)) << c.picture[4] << " side " << side;
+            }
         }
     }
 }
